The colour space tests leave out several things that color_space.h promises. The two sRGB transfer functions and NearestInOkLab have no direct test. Gradients are only tried with two stops, although the header describes evenly spaced stops and a position on a stop giving that stop. The OKLCH hue is not compared with a value past 180 degrees, and the OKLCH gradients are only walked in one direction. Please cover these promises, and add pure green and black to the reference colours, so that a mistake there shows up in the colour tests.

The opening comment says that these tests cover OKLab and OKLCH against published values, interpolation along stops, and the WCAG 2 contrast ratio. The header color_space.h promises more than that. It declares SrgbToLinear and LinearToSrgb as functions in their own right, it describes gradients over any number of evenly spaced stops, and it defines NearestInOkLab with a rule for ties. I want each of these to have a check that fails close to the cause when it breaks.

I start with kReferences. It holds white, red, blue and a middle grey, so the green primary is missing. A wrong green coefficient could still be caught through white, but that failure would not say which primary is wrong. Adding green with OkLab 0.866440, -0.233888, 0.179498 isolates it. Black at all zeros is the other useful row, because it is the bottom of the scale and goes through the cube root at exactly zero.

ReferenceColoursConvertBothWays iterates over the whole table, so the two new rows need no new test code. The existing tolerance of 1 per channel on the way back applies to them as well. I keep the new values at six decimals like their neighbours, which is well inside the 1e-4 comparison.

The transfer function is piecewise: a straight line near black and a power curve above it. In components the change falls between 10 and 11, since the threshold is close to 0.04 and 10 / 255 is about 0.0392 while 11 / 255 is about 0.0431. Testing 10 against 10 / 255 / 12.92 and 11 against the power formula therefore puts one check on each branch, right beside the boundary. The ends 0 and 255 must give 0 and 1. I compare them with a tolerance of 1e-12 and not exactly, because the curve goes through std::pow.

For the inverse, I run all 256 components through both functions and expect c / 255.0 within 1e-9. That tolerance is far finer than one step of 1 / 255, so it also pins the header's word "unrounded". The word "unclipped" needs inputs outside the range: LinearToSrgb(1.2) must stay above 1 and LinearToSrgb(-0.01) must stay below 0. I only check the side of the limit there, because the header does not say which formula extends beyond the range.

For OKLCH, the header says that h runs from 0 up to 360 degrees. The published hue of red is about 29 degrees, which plain atan2 already returns as a positive number, so red says nothing about wrapping. Blue does. Its a is -0.032457 and its b is -0.311528, for which atan2 gives about -95.948 degrees, so the documented range requires 264.052. An implementation that forgot to wrap would pass for red and fail for blue.

Beside blue I check the four half-axes of the a/b plane, with a chroma of 0.1. OkLab{0.5, 0.0, -0.1} must give 270 and not -90, and OkLab{0.5, -0.1, 0.0} must give 180. These inputs need no colour conversion, so a failure there points at ToOkLch alone. I keep them away from zero chroma, where a hue has no meaning and I would be fixing an accident.

The gradient checks are where the gap matters most. kRedBlue has two stops, and with two stops there is only one segment. Code that always took the first segment, or that ignored everything between the first and last colour, would behave correctly on it. ParseStopList accepts lists of up to kMaxStops colours, which is 16, so longer gradients are ordinary use of the program.

I choose three stops: (240, 40, 20), (20, 200, 60) and (40, 60, 220). In RGB, position 0.25 is the middle of the first half and gives (130, 120, 40), while 0.75 gives (30, 130, 140). A gradient that skipped the middle stop would give (190, 45, 70) at 0.25, so the mistake could not hide. The channel values are picked so that these results are whole numbers, which keeps the test independent of how a half is rounded. None of the three is grey, so the special hue rule does not interfere.

For the other two spaces I do not want to write down colours that I would have to derive by hand. A relation serves better: each half of the three-stop gradient must equal the two-stop gradient of the same pair. I compare at 0.25, 0.5 and 0.75 of each half, in all three spaces. These positions are exact in binary, so both gradients should interpolate with the same fraction. A separate test checks that positions 0, 0.5 and 1 return the stops themselves, and that Stops and Space report what was passed in.

The hue direction is checked today from red to blue, where the middle must lie between 300 and 350 degrees. There the raw difference is +235 degrees and has to be reduced by a full turn. From blue to red it is -235 and needs a full turn added, which is the other half of the wrapping logic. The middle is the same hue of about 326.5 degrees, so the same bounds hold for the reversed pair.

The grey rule has the same one-sidedness. whiteRed and greyBlue both put the colourless stop first, so only a colourless start is exercised. Red to white must keep the red hue at its middle too, within the 3 degrees that the present check allows. This is the mirror image of whiteRed at 0.5, so I expect the same colour up to rounding, and the tolerance has room for that.

NearestInOkLab needs a case in which OKLab and plain RGB distance disagree, otherwise the test would accept either. Take black and grey 170 as the palette and grey 80 as the colour. In RGB, black is nearer, with 80 steps per channel against 90. In OKLab the lightness is about 0.43 against 0 and 0.74, so the grey is nearer and the index must be 1. A palette of blue, red, red, blue then pins the tie rule: red gives 1 and blue gives 0. Finally, each of the three gradient stops used as a palette must find itself.

I considered testing the lookup through a format with a limited palette, but that would mix the output writers into a colour test and make a failure harder to read. Calling the function directly keeps the cause close. No production code has to change, and the existing checks stay as they are. The opening comment does need to grow, because it would otherwise leave out the transfer function and the palette lookup.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// OKLab and OKLCH against published reference values, interpolation along stops, and the
-// WCAG 2 contrast ratio.
+// The sRGB transfer function, OKLab and OKLCH against published reference values, interpolation
+// along stops, the nearest palette colour, and the WCAG 2 contrast ratio.
 #include "kelvara/engine/color_space.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,28 @@
     {Rgb{255, 0, 0}, OkLab{0.627955, 0.224863, 0.125846}},
     {Rgb{0, 0, 255}, OkLab{0.452014, -0.032457, -0.311528}},
     {Rgb{128, 128, 128}, OkLab{0.599871, 0.0, 0.0}},
+    {Rgb{0, 255, 0}, OkLab{0.866440, -0.233888, 0.179498}},
+    {Rgb{0, 0, 0}, OkLab{0.0, 0.0, 0.0}},
 };
+
+// sRGB is a straight line near black and a power curve above it. The two meet between the
+// components 10 and 11, so each of those checks one branch.
+TEST(Transfer, BothBranchesFollowTheirFormula)
+{
+    EXPECT_NEAR(SrgbToLinear(0), 0.0, 1e-12);
+    EXPECT_NEAR(SrgbToLinear(10), 10 / 255.0 / 12.92, 1e-12);
+    EXPECT_NEAR(SrgbToLinear(11), std::pow((11 / 255.0 + 0.055) / 1.055, 2.4), 1e-12);
+    EXPECT_NEAR(SrgbToLinear(255), 1.0, 1e-12);
+}
+
+TEST(Transfer, TheWayBackIsNeitherRoundedNorClipped)
+{
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_NEAR(LinearToSrgb(SrgbToLinear(c)), c / 255.0, 1e-9);
+    }
+    EXPECT_GT(LinearToSrgb(1.2), 1.0);
+    EXPECT_LT(LinearToSrgb(-0.01), 0.0);
+}
 
 // The way back is allowed to be off by 1 per channel, since it goes through rounding to whole
 // numbers.
@@ -78,6 +99,19 @@
     EXPECT_EQ(back, (Rgb{255, 0, 0}));
 }
 
+// atan2 alone gives a negative angle for a negative b: −90 for the last half-axis and about
+// −95.95 for blue. Both must be wrapped into 0 up to 360.
+TEST(OkLch, HueIsCountedFromZeroUpTo360)
+{
+    EXPECT_NEAR(ToOkLch(OkLab{0.5, 0.1, 0.0}).h, 0.0, 1e-9);
+    EXPECT_NEAR(ToOkLch(OkLab{0.5, 0.0, 0.1}).h, 90.0, 1e-9);
+    EXPECT_NEAR(ToOkLch(OkLab{0.5, -0.1, 0.0}).h, 180.0, 1e-9);
+    EXPECT_NEAR(ToOkLch(OkLab{0.5, 0.0, -0.1}).h, 270.0, 1e-9);
+    const OkLch blue = ToOkLch(ToOkLab(Rgb{0, 0, 255}));
+    EXPECT_NEAR(blue.C, 0.313214, 1e-4);
+    EXPECT_NEAR(blue.h, 264.052, 1e-2);
+}
+
 const std::vector<Rgb> kRedBlue = {Rgb{255, 0, 0}, Rgb{0, 0, 255}};
 
 // At clamps its position to [0, 1] in every space: -3 gives the first stop and 7 gives the last.
@@ -90,6 +124,37 @@
         EXPECT_EQ(gradient.At(-3), kRedBlue[0]);
         EXPECT_EQ(gradient.At(7), kRedBlue[1]);
     }
+}
+
+// No grey among them, and the quarters of each half are whole numbers in RGB.
+const std::vector<Rgb> kThreeStops = {Rgb{240, 40, 20}, Rgb{20, 200, 60}, Rgb{40, 60, 220}};
+
+TEST(Gradient, APositionOnAStopGivesThatStop)
+{
+    for (const ColorSpace space : {ColorSpace::Rgb, ColorSpace::OkLab, ColorSpace::OkLch}) {
+        const Gradient gradient(kThreeStops, space);
+        EXPECT_EQ(gradient.Stops(), kThreeStops);
+        EXPECT_EQ(gradient.Space(), space);
+        for (std::size_t i = 0; i < kThreeStops.size(); ++i) {
+            EXPECT_EQ(gradient.At(static_cast<double>(i) / 2.0), kThreeStops[i]);
+        }
+    }
+}
+
+TEST(Gradient, EachHalfIsTheGradientOfItsOwnTwoStops)
+{
+    const std::vector<Rgb> firstTwo = {kThreeStops[0], kThreeStops[1]};
+    const std::vector<Rgb> lastTwo = {kThreeStops[1], kThreeStops[2]};
+    for (const ColorSpace space : {ColorSpace::Rgb, ColorSpace::OkLab, ColorSpace::OkLch}) {
+        const Gradient whole(kThreeStops, space);
+        for (const double t : {0.25, 0.5, 0.75}) {
+            EXPECT_EQ(whole.At(t / 2), Gradient(firstTwo, space).At(t));
+            EXPECT_EQ(whole.At(0.5 + t / 2), Gradient(lastTwo, space).At(t));
+        }
+    }
+    const Gradient rgb(kThreeStops, ColorSpace::Rgb);
+    EXPECT_EQ(rgb.At(0.25), (Rgb{130, 120, 40}));
+    EXPECT_EQ(rgb.At(0.75), (Rgb{30, 130, 140}));
 }
 
 TEST(Gradient, OkLabMiddleOfRedToBlueKeepsItsLightnessBetweenTheEnds)
@@ -112,6 +177,11 @@
     // that, 29 − 62.5 = −33.5, wraps to about 326.5°.
     EXPECT_GT(middle.h, 300);
     EXPECT_LT(middle.h, 350);
+    // From blue to red the difference has the other sign, but the shorter way is the same.
+    const std::vector<Rgb> blueRed = {kRedBlue[1], kRedBlue[0]};
+    const OkLch reversed = ToOkLch(ToOkLab(Gradient(blueRed, ColorSpace::OkLch).At(0.5)));
+    EXPECT_GT(reversed.h, 300);
+    EXPECT_LT(reversed.h, 350);
 }
 
 // White and grey have almost no chroma, so their hue means nothing. The middle must take the
@@ -124,6 +194,28 @@
     const std::vector<Rgb> greyBlue = {Rgb{128, 128, 128}, Rgb{0, 0, 255}};
     const OkLch quarter = ToOkLch(ToOkLab(Gradient(greyBlue, ColorSpace::OkLch).At(0.25)));
     EXPECT_NEAR(quarter.h, ToOkLch(ToOkLab(Rgb{0, 0, 255})).h, 3.0);
+    // The same with the colourless stop at the end.
+    const std::vector<Rgb> redWhite = {Rgb{255, 0, 0}, Rgb{255, 255, 255}};
+    const OkLch fading = ToOkLch(ToOkLab(Gradient(redWhite, ColorSpace::OkLch).At(0.5)));
+    EXPECT_NEAR(fading.h, 29.2, 3.0);
+}
+
+// Per channel, grey 80 is 80 steps from black and 90 from grey 170, so RGB would pick black. In
+// OKLab its L of about 0.43 is nearer to the 0.74 of grey 170 than to 0.
+TEST(Nearest, DistanceIsMeasuredInOkLabNotInRgb)
+{
+    const std::vector<Rgb> blackGrey = {Rgb{0, 0, 0}, Rgb{170, 170, 170}};
+    EXPECT_EQ(NearestInOkLab(blackGrey, Rgb{80, 80, 80}), 1U);
+}
+
+TEST(Nearest, APaletteColourFindsItselfAndTheFirstOfEqualsWins)
+{
+    for (std::size_t i = 0; i < kThreeStops.size(); ++i) {
+        EXPECT_EQ(NearestInOkLab(kThreeStops, kThreeStops[i]), i);
+    }
+    const std::vector<Rgb> twice = {kRedBlue[1], kRedBlue[0], kRedBlue[0], kRedBlue[1]};
+    EXPECT_EQ(NearestInOkLab(twice, kRedBlue[0]), 1U);
+    EXPECT_EQ(NearestInOkLab(twice, kRedBlue[1]), 0U);
 }
 
 TEST(Contrast, WcagReferenceRatios)
